The record walk in the DNS wire codec accepts names that ldns refuses. A name whose compression pointer leads back into that same name passes, although it never reaches the root. So does a name that grows past the longest permitted domain name once its pointers are followed. IsWholeMessage and RaiseTtlsInPlace therefore answer true for messages that cannot be unpacked, and TsigRecords can count past the point where ldns stops. The walk should refuse both sorts of name, wherever it reads one. Valid names, including one of exactly the maximum length, must still be accepted.

WalkRecords promises that its reading and ldns's see the same records, and that promise depends on SkipName judging names the way ldns does. Today SkipName only checks the bytes in front of it: each label has to be at most kMaxLabelLength, and a compression pointer has to lead back to an offset that NamePieces has marked. It never asks how long the name becomes once the pointer is followed, nor whether the name ends at all.

The missing end comes from the order of the work. SkipName calls pieces.Add(at) for each label as soon as it reaches it, so when the pointer of the same name is checked, that name's own labels already count as targets. Take a question name at offset 12 with the bytes 01 61 c0 0c. Offset 12 is marked, the walk moves to 14, and the pointer there targets 12. IsTarget sees that 12 is below 14 and is marked, so SkipName returns 16 as if the name were finished. Expanded, that name is the label "a" repeated without end, and ldns gives up on it once it outgrows the domain name limit.

The missing length check shows with two names. Suppose a name of 200 wire bytes stands at offset 12, and a later name is one label of 60 characters followed by a pointer to 12. The later name expands to 61 plus 200, which is 261 bytes and more than the 255 of LDNS_MAX_DOMAINLEN. The present code only sees a valid label and a valid target, and returns the offset just past the pointer.

Both gaps close if NamePieces remembers a length instead of a flag: for each piece, the wire length of the name from there to its root, with compression undone, and 0 where no piece starts. SkipName first walks to the root label or the pointer, and takes the tail length as 1 for the root or as the length stored at the target. Only after the total has passed the limit does it store the lengths of the name's own pieces. In the first example offset 12 still holds 0 when the pointer is checked, so the name is refused. In the second the sum is 261 and the name is refused as well.

I considered following the pointers afresh for each name, as an unpacker does. That needs a separate guard against loops and walks the same suffixes repeatedly, whereas the stored length answers both questions with one lookup. Marking pieces only after the name is complete, while keeping the flags, would stop the loop but leave the overlong names. The cost of my choice is a byte per message byte in place of a bit, which is acceptable for DNS messages. A static_assert records that the limit fits in that byte.

No valid name should be lost. A pointer to a piece of its own name always runs forward to itself again, so refusing it cannot hit a name that ends. Pointers to a pointer or to a root label of an earlier name keep working, because those offsets get a length too. Forward pointers are still refused: the walk only moves ahead, so a later offset holds 0, and LengthFrom also answers 0 beyond the message. The limit is inclusive: a label of 54 characters in front of the 200-byte name gives 255 and passes, while 55 characters gives 256 and fails.

PlainQueryQuestion has its own comparison with kMaxNameLength for the question name. It calls WalkRecords right afterwards, and that now applies the same limit to the same name, so I leave the rule in SkipName alone. The check that the type and class fit can stay there, ahead of the walk, which also refuses a message too short for those bytes. The WalkRecords comment also needs to state the stronger condition on names.

Tests should pin IsWholeMessage to false for the looping name and for the 256-byte expansion, and to true for the 255-byte one. RaiseTtlsInPlace should return false for the refused messages and leave their bytes alone. A message with an overlong answer name followed by TSIG records is also worth a case, since TsigRecords is documented to count only up to where ldns stops.

@@ -13,7 +13,8 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr uint8_t kMaxLabelLength = 63;                // longer length bytes are compression pointers
-constexpr size_t kMaxNameLength = LDNS_MAX_DOMAINLEN;  // in wire form
+constexpr size_t kMaxNameLength = LDNS_MAX_DOMAINLEN;  // in wire form, compression undone
+static_assert(kMaxNameLength <= 0xff);                 // NamePieces keeps lengths in bytes
 
 uint8_t AsciiLower(uint8_t c) {
   return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
@@ -23,34 +24,41 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The offsets at which the names read so far have a label or a compression pointer. Compression pointers
+// The offsets at which the names read so far have a label or a compression pointer, each with the wire
+// length of the name from there to its root, compression undone. Compression pointers
 // must point back to one of them: a pointer into any other bytes (the header, a TTL) would make a name of
 // bytes that the fast path rewrites, so the asker would read another name than the service did.
 class NamePieces {
  public:
-  explicit NamePieces(size_t message_size) : starts_(message_size, false) {}
-  void Add(size_t at) { starts_[at] = true; }
-  bool IsTarget(size_t target, size_t pointer_at) const { return target < pointer_at && starts_[target]; }
+  explicit NamePieces(size_t message_size) : lengths_(message_size, 0) {}
+  void Add(size_t at, size_t length) { lengths_[at] = static_cast<uint8_t>(length); }
+  // 0 when no name read so far has a piece at `at`.
+  size_t LengthFrom(size_t at) const { return at < lengths_.size() ? lengths_[at] : 0; }
 
  private:
-  std::vector<bool> starts_;
+  std::vector<uint8_t> lengths_;
 };
 
 // The offset just past the name at `at`: its labels up to the root or up to a compression pointer, which
-// must point back to a piece of a name read before.
+// must point back to a piece of a name read before. A pointer into the same name would never reach the
+// root, so the pieces are added only once the whole name is read. Nothing for a name over kMaxNameLength.
 std::optional<size_t> SkipName(std::span<const uint8_t> message, size_t at, NamePieces& pieces) {
-  for (;;) {
-    if (at >= message.size()) return std::nullopt;
-    const uint8_t length = message[at];
-    pieces.Add(at);
-    if (length == 0) return at + 1;
-    if ((length & 0xc0) == 0xc0) {
-      if (at + 2 > message.size() || !pieces.IsTarget(Read16(message, at) & 0x3fff, at)) return std::nullopt;
-      return at + 2;
-    }
-    if (length > kMaxLabelLength) return std::nullopt;  // a label type nobody uses
-    at += 1 + length;
-  }
+  const size_t start = at;
+  while (at < message.size() && message[at] != 0 && message[at] <= kMaxLabelLength) at += 1 + message[at];
+  if (at >= message.size()) return std::nullopt;
+  size_t name_end = at + 1;
+  size_t tail = 1;  // the length from `at` on: the root label, or what the pointer leads to
+  if (message[at] != 0) {
+    if ((message[at] & 0xc0) != 0xc0) return std::nullopt;  // a label type nobody uses
+    name_end = at + 2;
+    if (name_end > message.size()) return std::nullopt;
+    tail = pieces.LengthFrom(Read16(message, at) & 0x3fff);
+    if (tail == 0) return std::nullopt;
+  }
+  if (at - start + tail > kMaxNameLength) return std::nullopt;
+  for (size_t label = start; label < at; label += 1 + message[label]) pieces.Add(label, at - label + tail);
+  pieces.Add(at, tail);
+  return name_end;
 }
 
 // Where the question sections of `a` and `b` end, when they are alike as WithQueryIdAndQuestion needs.
@@ -201,7 +209,8 @@
 
 // Calls `visit` with the section and the offset of the type field of each record as unpacking reads them,
 // in order, and answers whether the records end exactly where `message` ends with each record's data
-// ending where its declared length says and every name made of name bytes only (NamePieces): only then do
+// ending where its declared length says and every name made of name bytes only (NamePieces), reaching its
+// root within the length ldns allows (SkipName): only then do
 // this reading and ldns's see the same records, before and after the fast path rewrites the id and TTLs.
 // The additional section's count drops by one with each TSIG record, as ldns counts it.
 template <class Visit>
@@ -293,7 +302,7 @@
     at += 1 + message[at];
   }
   const size_t name_end = at + 1;
-  if (name_end + 4 > message.size() || name_end - kHeaderSize > kMaxNameLength) return std::nullopt;
+  if (name_end + 4 > message.size()) return std::nullopt;  // WalkRecords checks the name's length
   // The only records past the question are additional ones: at most one, and that an OPT record.
   bool only_opt = true;
   const bool whole = WalkRecords(message, [&](Section, size_t type_at) {
